The opening comment of the request benchmarks says that encoding and parsing are measured for the typed values, the 1,000 small tagged values and the blobs, beside a memcpy of the same bytes. That is only partly true. The small values are parsed but their encoding is not timed, and the one memcpy measured copies the typed-values message, which says little about the small values or a 4 MB blob. Please measure the missing encoding, and give the small values and every blob size a memcpy of their own message. Existing benchmark names and what they measure should stay.

The opening comment promises more than the benchmarks deliver. It lists three kinds of request and says they are encoded and parsed beside a memcpy of the same bytes. BM_RequestParseSmallValues has no encoding counterpart, and BM_MemcpyBaseline copies only what message returns, which is the "values" request. A reader who wants to judge the blob or small-value rates has no matching copy rate to set them against.

The missing copy rate matters because memcpy throughput depends heavily on size. With Arg(4 << 20), a single blob is 4,194,304 bytes, so the message is larger than many caches. The typed-values message is probably only some kilobytes long and stays in a near cache. Dividing the blob parse rate by the present baseline therefore compares two different memory levels and makes the wire code look slower than it is.

The missing encoding matters for a different reason. In a request of small values, nearly all the work is per value: a tag, a possible swap and a few bytes appended. The blob encoding hides that cost behind bulk copying, and the typed-values encoding mixes it with strings and vectors. A change that slows down the appending of one short value would show most clearly in a benchmark that does not exist today.

The cause lies in how the pieces are written. message has the command name "values" and the call to writeValues built in, so the small-value and blob parse benchmarks each build their own request by hand, finalize it and take a copy of buffer(). The memcpy loop in turn sits inside BM_MemcpyBaseline and calls message directly. Nothing can be reused for another kind of request without copying a loop.

I make message take the command name, the byte order and the function that writes the values. Its steps stay as they are: construct, write, finalize(true), return the buffer by value. BM_RequestParse passes "values", its order and writeValues, so it still parses the same bytes for argument 0 and for argument 1. The small-value benchmarks pass "small" and writeSmallValues with ByteOrder::machine(), which is also the default order of the two-name constructor used there now.

The blob writer needs a second argument, the blob itself, so it cannot be passed as a plain function. A small helper, blobMessage, makes the blob for a size and wraps writeBlobs in a lambda that holds the blob by reference. The reference is safe because message calls the lambda before it returns and the blob lives until the helper ends. The parse and the memcpy for one blob size then start from bytes made in exactly the same way.

The encoding loop now exists twice, in BM_RequestEncode and BM_RequestEncodeBlobs, and the small values would make a third copy. I move it into timeEncode, which builds a fresh Request on each pass so that construction and destruction stay inside the measured time. The memcpy loop moves into timeMemcpy with its DoNotOptimize and ClobberMemory calls intact, because without them the compiler could drop a copy whose result is never read.

The two existing encoding loops differ in where the size comes from. BM_RequestEncode builds a separate message after the loop, while BM_RequestEncodeBlobs records r.size() on each pass. I keep the second form, since it needs no extra message and is right for any writer. The cost inside the timed part is one assignment per pass, which is negligible beside encoding a whole request.

I leave the parsing loops where they are. Nothing new is parsed, so a shared parsing loop would only move code around. Another possibility is to register one benchmark with a captured argument for each kind of request, but that would change the reported names. BM_RequestEncode, BM_RequestParse and BM_MemcpyBaseline may be used in a filter or in stored results, so they keep their names and arguments, and the new measurements get names of their own.

For the typed values, the figures keep their meaning. Today BM_RequestEncode reports iterations times the size of a message built from the same names, order and values as the request in the loop. In the new form it reports iterations times the size of the request from the last pass. Both requests hold the same values after the same header, so the two sizes agree.

For the small values, a run with a filter on encoding finds nothing today. In the new form, BM_RequestEncodeSmallValues appears, and if the library settles on 500 iterations, it reports 500 times 1,000, which is 500,000 items, plus the byte rate. The parse benchmark counts items in the same way, so the cost per value can be compared between the two directions. The literal 1000 would then stand in two places, so I give it one name, SmallValueCount, with the warning about the loops beside it.

For blobs, Arg(16 << 10), Arg(256 << 10) and Arg(4 << 20) are registered for BM_MemcpyBlobs just as for the parse and the encoding. The entry ending in 4194304 then copies a message that holds blobs of that size and stands next to a parse of identical bytes. The copy target is allocated before the loop, so the baseline measures copying alone, without allocation or page faults on later passes.

One side effect needs a thought. The request that produces the bytes for parsing now ends before the timed loop, whereas the hand-built one lives until the benchmark function returns. Request keeps a large buffer as a spare when it is destroyed, so the first pass of the blob parse may find a spare that it probably does not find today. Later passes get one from the previous pass in any case, so the rate over many passes should hardly move.

No unit test fits here, since the result is a set of timings. What should be checked is that the program lists every earlier name unchanged, that the small values have an encoding entry and a memcpy entry, and that there is a memcpy entry for each of the three blob sizes. A second check is that the byte rate of a parse and of its memcpy rest on the same message size. That follows from both going through message with the same writer and byte order.

@@ -1,6 +1,6 @@
 // Encoding and parsing a request of a few hundred typed values, a request of 1,000
-// small tagged values, and requests carrying blobs of 16 KB, 256 KB and 4 MB, beside
-// a memcpy of the same bytes.
+// small tagged values, and requests carrying blobs of 16 KB, 256 KB and 4 MB, each
+// kind beside a memcpy of the same bytes.
 #include "wire/Request.h"
 
 #include <benchmark/benchmark.h>
@@ -40,29 +40,53 @@
     }
 }
 
-// The finished bytes of the writeValues request in the given byte order, returned by value so that
-// they outlive the local Request.
-std::vector<std::uint8_t> message(int order)
-{
-    Request r("Bench", "values", order);
-    writeValues(r);
+// The finished bytes of a request with the given command name and byte order, its values put in by
+// write. Returned by value so that they outlive the local Request.
+template <class Write>
+std::vector<std::uint8_t> message(const char* command, int order, Write write)
+{
+    Request r("Bench", command, order);
+    write(r);
     r.finalize(true);
     return r.buffer();
 }
 
-void BM_RequestEncode(benchmark::State& state)
-{
+// Times the encoding of a request with the given command name, its values put in by write, in this
+// machine's byte order.
+template <class Write>
+void timeEncode(benchmark::State& state, const char* command, Write write)
+{
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new Request each time round, so its construction and destruction count in the encoding
         // time.
-        Request r("Bench", "values");
-        writeValues(r);
+        Request r("Bench", command);
+        write(r);
         r.finalize(true);
+        // Kept on each pass because r ends with it; the rate after the loop needs the size.
+        bytes = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    // The size comes from a separate message built after the loop has ended, so building it is not
-    // timed.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message(ByteOrder::machine()).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times a memcpy of a finished message: the rate to hold its encoding and parsing against.
+void timeMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    // Made before the loop, so only the copying is timed.
+    std::vector<std::uint8_t> target(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target.data());
+        // Makes the compiler treat the copied bytes as used, so it cannot drop the memcpy.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_RequestEncode(benchmark::State& state)
+{
+    timeEncode(state, "values", writeValues);
 }
 BENCHMARK(BM_RequestEncode);
 
@@ -72,7 +96,7 @@
     // The two orders are 0 and 1, so subtracting from 1 gives the other one: 1 becomes 0 and 0
     // becomes 1.
     const int order = state.range(0) == 0 ? ByteOrder::machine() : 1 - ByteOrder::machine();
-    const std::vector<std::uint8_t> bytes = message(order);
+    const std::vector<std::uint8_t> bytes = message("values", order, writeValues);
     for (auto _ : state) {
         Request r;
         r.setFromBuffer(bytes.data(), bytes.size());
@@ -81,6 +105,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RequestParse)->Arg(0)->Arg(1);
+
+// 200 rounds times five values; this number has to follow any change to the loops that write and
+// read the small values.
+constexpr std::int64_t SmallValueCount = 1000;
 
 // 1,000 small tagged values: longs, shorts, chars, doubles and short strings in turn.
 void writeSmallValues(Request& r)
@@ -93,10 +121,7 @@
 
 void BM_RequestParseSmallValues(benchmark::State& state)
 {
-    Request written("Bench", "small");
-    writeSmallValues(written);
-    written.finalize(true);
-    const std::vector<std::uint8_t> bytes = written.buffer();
+    const std::vector<std::uint8_t> bytes = message("small", ByteOrder::machine(), writeSmallValues);
     for (auto _ : state) {
         Request r;
         r.setFromBuffer(bytes.data(), bytes.size());
@@ -111,11 +136,25 @@
             benchmark::DoNotOptimize(l);
         }
     }
-    // 200 rounds times five values; this number has to follow any change to the loops.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * SmallValueCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RequestParseSmallValues);
+
+void BM_RequestEncodeSmallValues(benchmark::State& state)
+{
+    timeEncode(state, "small", writeSmallValues);
+    // Counted as in the parse, so the cost per value can be compared.
+    state.SetItemsProcessed(state.iterations() * SmallValueCount);
+}
+BENCHMARK(BM_RequestEncodeSmallValues);
+
+// The same bytes that BM_RequestParseSmallValues reads.
+void BM_MemcpySmallValues(benchmark::State& state)
+{
+    timeMemcpy(state, message("small", ByteOrder::machine(), writeSmallValues));
+}
+BENCHMARK(BM_MemcpySmallValues);
 
 // Blobs of the argument's size, 4 MB of them in all, each after a long naming it.
 std::size_t blobCount(std::size_t size)
@@ -144,12 +183,16 @@
         r << static_cast<std::int32_t>(i) << blob;
 }
 
+// The finished request with blobs of the given size, for the parse and for the memcpy beside it.
+std::vector<std::uint8_t> blobMessage(std::size_t size)
+{
+    const Blob blob = blobOf(size);
+    return message("blobs", ByteOrder::machine(), [&blob](Request& r) { writeBlobs(r, blob); });
+}
+
 void BM_RequestParseBlobs(benchmark::State& state)
 {
-    Request written("Bench", "blobs");
-    writeBlobs(written, blobOf(static_cast<std::size_t>(state.range(0))));
-    written.finalize(true);
-    const std::vector<std::uint8_t> bytes = written.buffer();
+    const std::vector<std::uint8_t> bytes = blobMessage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Request r;
         r.setFromBuffer(bytes.data(), bytes.size());
@@ -171,16 +214,7 @@
 void BM_RequestEncodeBlobs(benchmark::State& state)
 {
     const Blob blob = blobOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        Request r("Bench", "blobs");
-        writeBlobs(r, blob);
-        r.finalize(true);
-        // Kept on each pass because r ends with it; the rate after the loop needs the size.
-        bytes = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    timeEncode(state, "blobs", [&blob](Request& r) { writeBlobs(r, blob); });
 }
 BENCHMARK(BM_RequestEncodeBlobs)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
@@ -188,16 +222,16 @@
 {
     // The same bytes that BM_RequestParse reads with argument 0, so the two rates can be compared
     // directly.
-    const std::vector<std::uint8_t> bytes = message(ByteOrder::machine());
-    std::vector<std::uint8_t> target(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        // Makes the compiler treat the copied bytes as used, so it cannot drop the memcpy.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    timeMemcpy(state, message("values", ByteOrder::machine(), writeValues));
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The same bytes that BM_RequestParseBlobs reads with the same argument. Copying megabytes runs at
+// another rate than copying a short message, so each blob size has its own.
+void BM_MemcpyBlobs(benchmark::State& state)
+{
+    timeMemcpy(state, blobMessage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyBlobs)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
+
 } // namespace
